The snapshot write-and-read benchmark in the health bench gives a single time for one save plus one load, so a slowdown cannot be attributed to either request. The health clients that loop alongside it discard every answer, so a run where they were refused or starved looks the same as one where they kept the server busy. Please report the mean save time and mean load time separately. When health clients are looping, also report how many good health answers per second they got during the measurement and how many requests failed. Existing benchmark names and total times should keep their meaning.

In `write_read`, each iteration posts to `/api/save`, then gets `/api/load`, and the only figure that comes out is the framework's time for the whole iteration. The two requests do different work, since one stores a snapshot and the other reads it back. If health traffic slows the iteration, the first question is which of the two is waiting, and the present output cannot answer it.

The second gap is in the polling threads. Their loop is `while (!stop) cli.Get("/api/health");`, and the returned result is thrown away. The save and the load are checked for status 200, but the health requests are not checked at all. If every health request failed, the benchmark would still finish normally and would describe its time as measured under health load. The figure is only meaningful together with the amount of load that was really applied.

Two examples show what is lost. Suppose a save takes 30 ms and a load takes 10 ms in each iteration, and in another build they take 5 ms and 35 ms. Both give about 40 ms today. With the split, the first shows `save_ms` 30 and `load_ms` 10, and the second shows 5 and 35. Likewise, if the clients receive 4000 good answers while the measured loop lasts 0.8 s, today nothing is printed about them, whereas `health_per_s` becomes 5000 and `health_failed` 0. If instead all their requests fail, `health_per_s` is 0 and `health_failed` holds the number of failures.

I could split save and load into two benchmarks, but the existing one measures them as a pair under the same load, and its total should remain comparable with earlier runs. User counters add the detail without touching that total or the names. For the two times I accumulate milliseconds and pass the sums with `kAvgIterations`, so the framework divides by the iteration count. The extra clock reads fall inside the timed region, but they are negligible beside two HTTP round trips.

For the health rate, the framework's own rate flag is tempting, but unless a benchmark asks for real time it divides by CPU time. The measuring thread mostly waits on a socket, so its CPU time is far shorter than the wall time and the rate would come out much too high. I therefore measure the wall time of the loop with `steady_clock`, as the code does elsewhere through `std::chrono`, and divide by it explicitly. The value is the total over all polling clients, not a rate per client.

The counting window needs care, because the pollers start before the measured loop and keep going until `stop` is set. I reset both counts immediately before the loop, and read them and the elapsed time immediately after it, before stopping the threads. Answers from the warm-up and from the shutdown then stay out. The window is not exact to the request: an answer that is in flight at either edge may fall on one side or the other, and a client may still be connecting when the loop starts. Across a whole run that error is at most a few requests.

A failed health request is counted and does not end the benchmark. The save and the load are what this benchmark measures, and their failure still goes through `SkipWithError`. An occasional lost poll does not invalidate their times, but it should be visible, which a separate count achieves. The counts are atomics because several threads increment them. With `loops` at zero there are no pollers, so the two health counters are omitted, since printing zeros would read like a stalled server.

No unit test applies to timings, but a run can pin down the arithmetic. `save_ms` plus `load_ms` should come very close to the reported real time per iteration, both with and without pollers. The run without pollers should show no health counters, and the run with them should show a positive `health_per_s` and, on a healthy server, a `health_failed` of 0. The comment at the top of the file also has to mention the separate times and the counted answers.

@@ -1,11 +1,13 @@
 // The health route over real HTTP on a database of 1,000,000 transactions. GET /api/ping on the
 // same server is the baseline. Also: the time from the server's start to its first health answer,
-// and a snapshot write and read while eight clients loop on the health route.
+// and a snapshot write and read, alone and while eight clients loop on the health route, with the
+// time of each request apart and the health answers those clients got meanwhile.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -92,25 +94,60 @@
     get(st, "/api/health");
 }
 
-// One snapshot save and one load, with `loops` clients asking for health all the while.
+double ms_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
+        .count();
+}
+
+// One snapshot save and one load, with `loops` clients asking for health all the while. Counters:
+// the mean time of the save and of the load and, when clients loop, the good health answers per
+// second (all clients together) and the failed health requests during the measured loop.
 void write_read(benchmark::State& state, int loops) {
     std::atomic<bool> stop{false};
+    std::atomic<std::int64_t> answered{0};
+    std::atomic<std::int64_t> failed{0};
     std::vector<std::thread> pollers;
     for (int i = 0; i < loops; ++i)
         pollers.emplace_back([&] {
             httplib::Client cli("127.0.0.1", served().port);
             cli.set_keep_alive(true);
-            while (!stop) cli.Get("/api/health");
+            while (!stop) {
+                auto r = cli.Get("/api/health");
+                if (r && r->status == 200)
+                    ++answered;
+                else
+                    ++failed;
+            }
         });
     httplib::Client cli("127.0.0.1", served().port);
     cli.set_keep_alive(true);
+    double save_ms = 0;
+    double load_ms = 0;
+    // The clients are already looping: count only what they get from here on.
+    answered = 0;
+    failed = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         auto w = cli.Post("/api/save", token(), R"({"page":"budget"})", "application/json");
+        save_ms += ms_since(t0);
+        const auto t1 = std::chrono::steady_clock::now();
         auto r = cli.Get("/api/load", token());
+        load_ms += ms_since(t1);
         if (!w || w->status != 200 || !r || r->status != 200) state.SkipWithError("failed");
     }
+    const double seconds = ms_since(start) / 1000;
+    const auto health_answered = static_cast<double>(answered.load());
+    const auto health_failed = static_cast<double>(failed.load());
     stop = true;
     for (auto& t : pollers) t.join();
+    state.counters["save_ms"] = benchmark::Counter(save_ms, benchmark::Counter::kAvgIterations);
+    state.counters["load_ms"] = benchmark::Counter(load_ms, benchmark::Counter::kAvgIterations);
+    if (loops > 0) {
+        // Divided here by wall time: the library's own rates divide by this thread's CPU time.
+        state.counters["health_per_s"] = health_answered / seconds;
+        state.counters["health_failed"] = health_failed;
+    }
 }
 
 void BM_WriteRead(benchmark::State& st) {
